Getting around the Center window by keyboard is slow. To reach the sidebar from deep inside a section, you have to Tab past that section's controls, and there is no key that opens a section directly.

We want Ctrl+1 to Ctrl+6 to open the six sections in sidebar order, with each row's tool tip naming its key. F6 and Shift+F6 should move the keyboard between the sidebar and the section. Going back into the section should land on the control last used there, scrolled into view, or on the first Tab stop if that control can't take the keyboard. Screen readers should hear the new row when a section key is pressed in the sidebar.

The constructor wires two ways of changing section: the sidebar's `selectionChosen` signal, which writes `m_navigation.selection`, and the subscription that reacts to any write of that selection. Neither gives the keyboard a direct route. Someone working in a long section who wants another one has to Tab back to the sidebar list, move to the row and then Tab into the new section again.

The code already cares about where the keyboard goes. `showSection` notices when the focused control lies inside the section being replaced, clears its focus, and afterwards puts the keyboard on the new section's first Tab stop, or on the sidebar's if there is none. What is missing is a way for the user to ask for such a move. I can build that on the same pieces instead of adding a second focus policy beside them.

For opening sections I use one `QShortcut` per entry of `CorvantaCenterSections::allCases`, which is declared as being in sidebar order. The first entry gets Ctrl+1 and the sixth Ctrl+6. Each shortcut belongs to the view, not to a section, so replacing the section while its own key press is being handled never deletes the sender. The default window context is right here, because the key should work wherever the focus is in the window, including when no widget has it.

The handler writes `m_navigation.selection` and does not call `showSection` itself. The navigation model outlives the window and holds the last selection, so bypassing it would leave the model and the sidebar row out of step with the page. Take a user in the incidents section, with the focus in its search field, who presses Ctrl+4. Today this view has no handler for that key. With the shortcut, `Qt::Key_1 + 3` is `Qt::Key_4`, so the section is `sessions`. The selection is published, the subscription passes it to `selectionChanged`, and `showSection` finds the keyboard inside the old section and hands it to the first Tab stop of the new one.

The same key pressed while the sidebar has the keyboard needs more care. The class promises that a section chosen in the sidebar is built only once the key press is done, and a moment later still when a screen reader is connected, so that the reader's questions about the row get answered before the build holds up the program. A section key pressed in the sidebar deserves the same treatment, so I set `m_choosingInSidebar` around the write exactly as the `selectionChosen` handler does. When the keyboard is anywhere else, the flag stays false and the change takes the ordinary route for a selection made outside the sidebar.

`CenterSidebar::setSelection` is documented as highlighting a row without announcing it. That suits a selection made elsewhere, but a user standing in the list who presses Ctrl+3 would otherwise hear nothing about the new row. `StandardAccessibility::sayCurrentItem` exists for this purpose: it tells readers of the view's current item after the current events are done, and only while a reader is connected and the view still has the keyboard. I call it only in the sidebar case, because in the page case the newly focused control speaks for itself.

F6 moves between the two areas. If the sidebar does not hold the keyboard, F6 puts it on `m_sidebar->list()`; if it does, F6 goes into the section. With only two areas, forward and backward are the same move, so Shift+F6 shares the handler. When no widget has the focus, the sidebar is the predictable place to start. I turn auto-repeat off on every one of these shortcuts, since a held F6 would otherwise bounce the keyboard back and forth.

Returning to the first control each time would make F6 annoying for a quick look at the sidebar. Qt already remembers the last focused descendant of every widget through `QWidget::focusWidget()`, so I can ask `m_detail` for it and need no new state. I accept that control only if it is still visible within the section, enabled and able to take focus. Otherwise I fall back to `firstTabStop`. A section that has just been built and in which nothing has had the keyboard also gets its first Tab stop.

`setFocus` does not scroll a `QScrollArea` to the focused widget the way Tab navigation does. If the user scrolls the page with the wheel and then presses F6 twice, the keyboard would come back to a control out of sight. For the F6 route I therefore walk up the parents and call `ensureWidgetVisible` on each scroll area. I leave this out of `showSection`, because a freshly built page starts at its top and should not move as a side effect.

One interaction with the delayed build matters. Suppose a reader is connected, the section shown is `overview`, the user presses Ctrl+2 in the sidebar, and F6 follows 50 ms later. The build waits `readerAnswerMs`, which is 150, so without extra care F6 would enter the overview, the reader would start on one of its controls, and about 100 ms later that page would be replaced. The handler instead checks `m_build.isActive()` and calls `buildChosen()` first, so F6 enters `incidents` directly. `buildChosen` stops the timer itself, which does nothing when the timer has just fired and prevents a second call when F6 comes early.

In `showSection` I replace the ancestor check and the focus fallback with the shared helpers, keeping the same conditions. `holdsKeyboard` is the null test and `isAncestorOf` that stand there now, and `giveKeyboard` uses `Qt::TabFocusReason` just as the present `setFocus` call does. The order, new section first and then sidebar, stays the same. The comment there speaks only of a control that opens another section, so it has to mention the section keys as well.

Keys nobody can discover are of little use, so each sidebar row gets a tool tip such as "History (Ctrl+3)", with the key in the platform's native notation. This assumes the sidebar sets no tool tips of its own, which is probably so but worth checking. The other thing to check is that no section registers Ctrl with a digit, or F6, in the same window, because Qt treats two matching shortcuts as ambiguous and would run neither handler.

Tests should cover each section key from the page and from the sidebar, with `detailBuildCount()` unchanged when the key names the section already shown. For F6 they should cover the round trip to the same control, the fallback when that control has been disabled in between, and a control scrolled out of view. With `assumeReaderConnected(true)`, a section key in the sidebar should leave `isBuildPending()` true, and F6 right after it should build once and leave the focus inside the new section.

@@ -13,6 +13,10 @@
 #include "views/kit/VisualEffectView.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -27,6 +31,42 @@
             return widget;
     }
     return nullptr;
+}
+
+// Whether a control inside `area` has the keyboard.
+bool holdsKeyboard(const QWidget* area)
+{
+    const QWidget* keyboard = QApplication::focusWidget();
+    return keyboard && area->isAncestorOf(keyboard);
+}
+
+// Where the keyboard comes back to in `area`: the control that had it last,
+// while that one can still take it, else the first that Tab stops at.
+QWidget* returnStop(QWidget* area)
+{
+    QWidget* last = area->focusWidget();
+    if (last && last != area && last->isVisibleTo(area) && last->isEnabled() && last->focusPolicy() != Qt::NoFocus)
+        return last;
+    return firstTabStop(area);
+}
+
+// Gives `control` the keyboard as Tab does; false when there is no control.
+bool giveKeyboard(QWidget* control)
+{
+    if (!control)
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Scrolls the pages around `control` so that it can be seen: taking the
+// keyboard does not do so by itself.
+void scrollIntoSight(QWidget* control)
+{
+    for (QWidget* outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer))
+            scroll->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -75,6 +115,47 @@
         m_navigation.selection = section;
         m_choosingInSidebar = false;
     });
+
+    // Ctrl+1 to Ctrl+6 open the sections in the sidebar's order, from
+    // anywhere in the window; the tool tip of each row names its key.
+    int number = 0;
+    for (const CorvantaCenterSection section : CorvantaCenterSections::allCases) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + number++));
+        m_sidebar->item(section)->setToolTip(QStringLiteral("%1 (%2)").arg(
+            CorvantaCenterSections::title(section), key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, section] {
+            // With the keyboard in the sidebar this is a choice made there:
+            // readers hear the new row first, then the section is built.
+            const bool inSidebar = holdsKeyboard(m_sidebar);
+            m_choosingInSidebar = inSidebar;
+            m_navigation.selection = section;
+            m_choosingInSidebar = false;
+            if (inSidebar)
+                StandardAccessibility::sayCurrentItem(m_sidebar->list());
+        });
+    }
+
+    // F6 moves the keyboard between the sidebar and the section. There are
+    // only these two, so Shift+F6 does the same.
+    for (const QKeySequence& key : { QKeySequence(Qt::Key_F6), QKeySequence(Qt::SHIFT | Qt::Key_F6) }) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (!holdsKeyboard(m_sidebar)) {
+                giveKeyboard(m_sidebar->list());
+                return;
+            }
+            // Into the section chosen, not the one about to go.
+            if (m_build.isActive())
+                buildChosen();
+            QWidget* stop = returnStop(m_detail);
+            if (giveKeyboard(stop))
+                scrollIntoSight(stop);
+        });
+    }
+
     m_selectionWatch = m_navigation.selection.subscribe(
         [this](const std::optional<CorvantaCenterSection>& section) { selectionChanged(section); });
 }
@@ -100,6 +181,8 @@
 
 void CorvantaCenterView::buildChosen()
 {
+    // F6 may come before the timer: the section is then built only once.
+    m_build.stop();
     if (m_chosen == m_shown)
         return;
     m_shown = m_chosen;
@@ -109,12 +192,12 @@
 void CorvantaCenterView::showSection(CorvantaCenterSection section)
 {
     // A control of the section shown (a link, a row of the overview) that
-    // opens another section hands the keyboard on to that section, not to
-    // the sidebar, which Qt would give it as the control goes.
-    QWidget* keyboard = QApplication::focusWidget();
-    const bool keyboardInSection = m_detail && keyboard && m_detail->isAncestorOf(keyboard);
+    // opens another section, or that has the keyboard as a section's key is
+    // pressed, hands the keyboard on to that section, not to the sidebar,
+    // which Qt would give it as the control goes.
+    const bool keyboardInSection = m_detail && holdsKeyboard(m_detail);
     if (keyboardInSection)
-        keyboard->clearFocus();
+        QApplication::focusWidget()->clearFocus();
     if (m_detail) {
         // Possibly the sender of this change: let it finish first.
         m_detail->hide();
@@ -132,12 +215,9 @@
     m_detail->show();
     // Unless the section took it as it opened (a process's page takes it on
     // its way back), the keyboard goes to its first control.
-    if (keyboardInSection && !m_detail->isAncestorOf(QApplication::focusWidget())) {
-        QWidget* first = firstTabStop(m_detail);
-        if (!first)
-            first = firstTabStop(m_sidebar);
-        if (first)
-            first->setFocus(Qt::TabFocusReason);
+    if (keyboardInSection && !holdsKeyboard(m_detail)) {
+        if (!giveKeyboard(firstTabStop(m_detail)))
+            giveKeyboard(firstTabStop(m_sidebar));
     }
 }
 
